The tests for `RemoveHeldFile` and `PutBackVisible` only ever use a regular file as the other user's entry, although a folder or a symbolic link can be swapped in just as easily. They also never cover the agent's name being gone when the move runs. The put-back checks accept a kept name even where the original name was free, and do not notice whether an entry already holding a name survived. Please cover folders and links in both tests, cover the missing name, and check exactly what the shared folder holds afterwards, so a regression that loses another user's data cannot pass.

The promise under test is that only the agent's file is removed, and that whatever another user swaps in under its name stays whole and visible. The present `Swap` enum has two values, `kNothing` and `kTheirFileUnderTheName`, and the table for `RemoveHeldFile` has one row for each. The other user's entry is always a regular file holding "their bytes", so the promise is tested for one type of entry only.

That is a real gap, because a swap is a rename, and a rename moves a folder or a symbolic link as readily as a file. These types can also go wrong in ways a file cannot. A link can lead to the very file the agent holds open, so a comparison that followed links would take the link for the agent's file. A folder can replace an empty folder in a plain rename, whereas a file cannot.

The contract of `RemoveHeldFile` also has an outcome that the table misses. It answers the errno value of the move when nothing moved, and the simplest way to get there is that the name no longer exists when the move runs. The `SwapIn` hook can produce this by moving the agent's file away and putting nothing in its place. The move then has no source, so the answer must be `ENOENT`.

The put-back test has three weaknesses of its own. It writes `f3` as a regular file in every case, and it afterwards collects only names that pass `S_ISREG`. A folder or a link put back correctly would therefore not even be counted. The filter has to go before other types of entry can be tested there.

The second weakness is the check on the resulting name. When `taken` is -1, the name `docs` is free, and the present line only asks that the result begins with "docs". A file that came back as "docs (kept by restore)" begins with "docs" too, so it would pass although its own name was available. I want equality with `docs` in that case, and the kept-name prefix in the others.

The third weakness is that nothing looks at the folders that occupy the taken names. The entries made for `docs` and its kept names are empty directories, and the present checks would not notice if one of them disappeared. With a regular file as the entry, this hardly matters, since rename refuses to put a file over a directory. With a folder as the entry it matters a great deal, since a plain rename puts a folder over an empty one without complaint.

I introduce an `Entry` enum for the type of the other user's entry, with two helpers beside it. `MakeTheirs` creates a file, a folder with one file inside, or a link to a given target. `IsTheirs` checks that a path still is that entry: the type and bytes for a file, the type and the inner file's bytes for a folder, and the exact target for a link. Both tests need the same two operations, so sharing them is better than repeating a branch on the type in each loop.

I considered one `Swap` value per type of entry, extending the naming of `kTheirFileUnderTheName`. That would mix what the other user does with what the entry is, and `PutBackVisible` has no swap at all, so it could not use those values. Keeping `Swap` for the action and `Entry` for the type lets both tables state their cases directly. `kTheirFileUnderTheName` becomes `kTheirsUnderTheName`, since the entry is no longer always a file.

The link in the `RemoveHeldFile` test deserves care. Its target is the absolute path of `agents-moved`, which is where the hook puts the agent's file just before the swap. A relative target would dangle once the link sits in the agent's own folder, so even a check that wrongly followed links would not be fooled. With the absolute path the link still leads to the held file at that moment, and the expected result is `ESTALE`, with the link back under its name.

For the state after `RemoveHeldFile`, I compare the complete list of names in the shared folder instead of probing one name with `lstat`. With nothing swapped, the list must be `.agents` and `theirs`, which also proves that the agent's name is gone. With the name gone before the move, it must be `.agents`, `agents-moved` and `theirs`. With an entry swapped in, it must be `.agents`, `agents-moved` and "docs (kept by restore)". `folderNames` returns sorted names, so the expected vector is built in that order.

Take the row where their folder is swapped in. The hook renames the agent's file to `agents-moved` and renames `theirs`, a folder holding `inside`, to "docs (kept by restore)". The call must answer 116, the Linux value of `ESTALE`, and the folder must stand under that name with "their bytes" still in `inside`. The present table cannot express this input, and the present check calls `readFile` on the name itself, which cannot read a folder.

In the put-back test I record the names before the call and compare them with the names after it. Take a folder as `f3` with `taken` 0: before the call the shared folder holds `.agents` and `docs`. A correct put-back leaves three names, the new one starting with "docs (kept by restore". If the folder had replaced the empty `docs`, there would still be only two names and no new one, so both the size check and the assertion on one new name would fail. Because the after list must be exactly one longer with exactly one new name, no earlier name can have vanished.

The links in the put-back test point to "nowhere", so they dangle on purpose. A put-back that looked at the link's target instead of the link would find nothing there. `IsTheirs` uses `readlink` for this type and gives it a buffer one byte longer than the target, so a longer target cannot be mistaken for the right one. The case whose folder is on another mount keeps its `EXDEV` result and its regular file, and it now checks the entry left in place with the same helper.

One outcome stays outside these cases: `kNotPutBack`, where a swapped entry can be given no visible name. The hook runs once before the move, and I see no reliable way from there to let the move in succeed while every move back fails, so I leave it alone. All new expectations come from the documented contract of the two functions, and no product code has to change. The only new includes are the standard headers for `std::set_difference` and `std::back_inserter`.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +28,43 @@
 constexpr char kName[] = "docs (kept by restore)";
 constexpr char kAsideName[] = "fresh";
 constexpr char kTheirs[] = "theirs";
+constexpr char kMoved[] = "agents-moved";
 
 // What another user does in the moment before the act.
-enum class Swap { kNothing, kTheirFileUnderTheName };
+enum class Swap { kNothing, kNameGone, kTheirsUnderTheName };
 
-// Moves the agent's file away and puts another's file under its name, as a user who may rename in
-// the folder can.
+// What the other user's entry is.
+enum class Entry { kFile, kFolder, kLink };
+
+// Makes the other user's entry at `path`: a folder holds one file, a link leads to `target`.
+bool MakeTheirs(Entry entry, const std::string& path, const std::string& target) {
+  if (entry == Entry::kLink) return symlink(target.c_str(), path.c_str()) == 0;
+  if (entry == Entry::kFolder && ::mkdir(path.c_str(), 0700) != 0) return false;
+  return testsupport::writeFile(entry == Entry::kFolder ? path + "/inside" : path, "their bytes");
+}
+
+// Whether the entry at `path` is one that MakeTheirs made, whole.
+bool IsTheirs(Entry entry, const std::string& path, const std::string& target) {
+  if (entry == Entry::kLink) {
+    std::string led(target.size() + 1, '\0');  // room to tell a longer target
+    return readlink(path.c_str(), &led[0], led.size()) == static_cast<ssize_t>(target.size()) &&
+           led.compare(0, target.size(), target) == 0;
+  }
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  if (entry == Entry::kFolder) return S_ISDIR(st.st_mode) && testsupport::readFile(path + "/inside") == "their bytes";
+  return S_ISREG(st.st_mode) && testsupport::readFile(path) == "their bytes";
+}
+
+// Moves the agent's file away and puts another's entry, or nothing, under its name, as a user who
+// may rename in the folder can.
 class SwapIn : public platform::RaceWindow {
  public:
   explicit SwapIn(Swap swap) : swap_(swap) {}
   void reached(int folder, const std::string& name) override {
     if (swap_ == Swap::kNothing) return;
-    ASSERT_EQ(0, renameat(folder, name.c_str(), folder, "agents-moved"));
+    ASSERT_EQ(0, renameat(folder, name.c_str(), folder, kMoved));
+    if (swap_ == Swap::kNameGone) return;
     ASSERT_EQ(0, renameat(folder, kTheirs, folder, name.c_str()));
   }
 
@@ -48,20 +75,25 @@
 struct Case {
   const char* name;
   Swap swap;
+  Entry theirs;
   int result;
 };
 
 TEST(RemoveHeldFile, OnlyTheAgentsFileIsRemovedAndAnotherStaysWholeAndVisible) {
   const Case cases[] = {
-      {"nothing swapped", Swap::kNothing, 0},
-      {"their file swapped in", Swap::kTheirFileUnderTheName, ESTALE},
+      {"nothing swapped", Swap::kNothing, Entry::kFile, 0},
+      {"the name gone", Swap::kNameGone, Entry::kFile, ENOENT},
+      {"their file swapped in", Swap::kTheirsUnderTheName, Entry::kFile, ESTALE},
+      {"their folder swapped in", Swap::kTheirsUnderTheName, Entry::kFolder, ESTALE},
+      {"their link to the agent's file swapped in", Swap::kTheirsUnderTheName, Entry::kLink, ESTALE},
   };
   for (const Case& c : cases) {
     testsupport::TempDir shared;
     const std::string aside_path = shared.file(".agents");
     ASSERT_EQ(0, ::mkdir(aside_path.c_str(), 0700));
     ASSERT_TRUE(testsupport::writeFile(shared.file(kName), "the agent's"));
-    ASSERT_TRUE(testsupport::writeFile(shared.file(kTheirs), "their bytes"));
+    const std::string moved = shared.file(kMoved);  // a link of theirs leads there, from any folder
+    ASSERT_TRUE(MakeTheirs(c.theirs, shared.file(kTheirs), moved)) << c.name;
     const platform::UniqueFd parent(open(shared.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const platform::UniqueFd aside(open(aside_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const platform::UniqueFd held(openat(parent.get(), kName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -70,13 +102,15 @@
     const int rc = platform::RemoveHeldFile(parent.get(), kName, held.get(), aside.get(), kAsideName, &race);
     EXPECT_EQ(c.result, rc) << c.name;
     EXPECT_TRUE(testsupport::folderNames(aside_path).empty()) << c.name << ": something stayed in the agent's folder";
-    if (c.swap == Swap::kNothing) {
-      struct stat st;
-      EXPECT_NE(0, lstat(shared.file(kName).c_str(), &st)) << c.name << ": the agent's file stayed";
-      continue;
+    const bool swapped_in = c.swap == Swap::kTheirsUnderTheName;
+    EXPECT_TRUE(IsTheirs(c.theirs, shared.file(swapped_in ? kName : kTheirs), moved)) << c.name;
+    std::vector<std::string> left = {".agents"};
+    if (c.swap != Swap::kNothing) {
+      left.push_back(kMoved);
+      EXPECT_EQ("the agent's", testsupport::readFile(moved)) << c.name;
     }
-    EXPECT_EQ("their bytes", testsupport::readFile(shared.file(kName))) << c.name;
-    EXPECT_EQ("the agent's", testsupport::readFile(shared.file("agents-moved"))) << c.name;
+    left.push_back(swapped_in ? kName : kTheirs);
+    EXPECT_EQ(left, testsupport::folderNames(shared.path())) << c.name;
   }
 }
 
@@ -89,13 +123,18 @@
     const char* name;
     int taken;        // -1: the name is free; else the name and this many kept names are taken
     bool other_mount; // the agent's folder on a mount of its own
+    Entry entry;
     int result;
   };
   const PutBackCase cases[] = {
-      {"its name free", -1, false, 0},
-      {"its name taken", 0, false, 0},
-      {"every kept name taken", platform::kKeptNames, false, 0},
-      {"no rename can reach it", 0, true, EXDEV},
+      {"its name free", -1, false, Entry::kFile, 0},
+      {"its name taken", 0, false, Entry::kFile, 0},
+      {"every kept name taken", platform::kKeptNames, false, Entry::kFile, 0},
+      {"no rename can reach it", 0, true, Entry::kFile, EXDEV},
+      {"a folder, its name free", -1, false, Entry::kFolder, 0},
+      {"a folder, its name taken by an empty one", 0, false, Entry::kFolder, 0},
+      {"a link to nothing, its name free", -1, false, Entry::kLink, 0},
+      {"a link to nothing, its name taken", 0, false, Entry::kLink, 0},
   };
   for (const PutBackCase& c : cases) {
     testsupport::TempDir shared;
@@ -110,27 +149,32 @@
         continue;
       }
     }
-    ASSERT_TRUE(testsupport::writeFile(aside_path + "/f3", "their bytes"));
+    ASSERT_TRUE(MakeTheirs(c.entry, aside_path + "/f3", "nowhere")) << c.name;
     for (int number = 0; number <= c.taken; ++number) {
       const std::string taken = number == 0 ? "docs" : platform::KeptFolderName("docs", number);
       ASSERT_EQ(0, ::mkdir(shared.file(taken).c_str(), 0700)) << taken;
     }
     const platform::UniqueFd parent(open(shared.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const platform::UniqueFd aside(open(aside_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<std::string> before = testsupport::folderNames(shared.path());
     EXPECT_EQ(c.result, platform::PutBackVisible(parent.get(), "docs", aside.get(), "f3")) << c.name;
     if (c.result != 0) {
-      EXPECT_EQ("their bytes", testsupport::readFile(aside_path + "/f3")) << c.name;
+      EXPECT_TRUE(IsTheirs(c.entry, aside_path + "/f3", "nowhere")) << c.name;
       continue;
     }
     EXPECT_TRUE(testsupport::folderNames(aside_path).empty()) << c.name;
-    std::vector<std::string> files;
-    for (const std::string& name : testsupport::folderNames(shared.path())) {
-      struct stat st;
-      if (lstat(shared.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(name);
+    // A plain rename puts a folder over an empty one: what held a name must still be there.
+    const std::vector<std::string> after = testsupport::folderNames(shared.path());
+    EXPECT_EQ(before.size() + 1, after.size()) << c.name;
+    std::vector<std::string> back;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(back));
+    ASSERT_EQ(1u, back.size()) << c.name;
+    EXPECT_TRUE(IsTheirs(c.entry, shared.file(back[0]), "nowhere")) << c.name;
+    if (c.taken < 0) {
+      EXPECT_EQ("docs", back[0]) << c.name;
+    } else {
+      EXPECT_EQ(0u, back[0].find("docs (kept by restore")) << c.name << ": " << back[0];
     }
-    ASSERT_EQ(1u, files.size()) << c.name;
-    EXPECT_EQ("their bytes", testsupport::readFile(shared.file(files[0]))) << c.name;
-    EXPECT_EQ(0u, files[0].find(c.taken < 0 ? "docs" : "docs (kept by restore")) << c.name << ": " << files[0];
   }
 }
 
